The int and float kernels in the tuned launch tests each spell out the same element indexing and bounds check. Keep that logic in one place, so that the two kernels differ only in name and parameter type and cannot drift apart. Test results must stay the same.

`add_one_kernel` and `add_float_kernel` have the same body. Each takes `this_block()`, computes `t` as `block.index() * block.threads() + thread`, and adds one to `values[t]` when `t < n`. The only differences are the element type and the spelling of the increment, `++values[t]` against `values[t] += 1.0F`. The float kernel exists to have another function type, but its copied body hides that. A later correction to the indexing could also reach one kernel and miss the other.

I move the shared body into a function template, `add_one_to_each`, and let each kernel call it. Turning the kernel itself into a template would also remove the copy. However, forms are matched by name and function type, so I want two ordinary kernels whose types, `void(int*, int)` and `void(float*, int)`, can be read directly from their signatures. The helper is marked `__device__` because kernels call it. The host runtime header defines that word as empty, and nvcc needs it. `this_block()` is valid only inside kernels, and that still holds because both callers are kernels.

The increment stays `++values[t]`, which adds one to a float just as `+= 1.0F` does. Take `n = 100` and blocks of 64 threads. In block 1, thread 35 gets `t = 99`, so a stored 5 becomes 6, or 5.0F becomes 6.0F. Thread 36 gets `t = 100`, fails `t < n` and writes nothing. Both kernels give these results today and give them again through the helper.

The comment about surplus threads now describes the helper, where the bound lives. The explanation of why the float kernel must still run as a kernel moves above its signature, since it concerns the function type and not the increment. The kernel names and parameters do not change, so launches need no adjustment. I see no need for a new test: this is a pure restructuring, and checking the values after a launch of each kernel is what pins it down.

@@ -24,7 +24,8 @@
 // Each thread handles element block.index() * block.threads() + thread, and the bound t < n drops
 // the surplus threads. For example, 2 blocks of 64 cover 128 slots, so for n = 100 the last 28
 // threads do nothing.
-__global__ void add_one_kernel(int* values, int n) {
+template <typename T>
+__device__ void add_one_to_each(T* values, int n) {
   const Block block = this_block();
   block.for_each_thread([&](int thread) {
     const int t = block.index() * block.threads() + thread;
@@ -32,15 +33,14 @@
   });
 }
 
-// The same name with another function type.
+__global__ void add_one_kernel(int* values, int n) {
+  add_one_to_each(values, n);
+}
+
+// The same name with another function type. Launched under kName, this kernel must still run as a
+// kernel, because the registered form matches add_one_kernel's function type only.
 __global__ void add_float_kernel(float* values, int n) {
-  const Block block = this_block();
-  block.for_each_thread([&](int thread) {
-    const int t = block.index() * block.threads() + thread;
-    // Launched under kName, this kernel must still run as a kernel, because the registered form
-    // matches add_one_kernel's function type only.
-    if (t < n) values[t] += 1.0F;
-  });
+  add_one_to_each(values, n);
 }
 
 // Records what the registered form saw: how many times it ran and the launch shape of its last
